The Embree scene tests ask the octree and the Embree scene the same question in several places. Each place declares its own pair of hit records, makes both calls and spells out again what counts as the same answer. In the random comparison, the query and disagreement counting is repeated too. A change to what agreement means has to be made in several spots and could easily miss one. Please have the rules for nearest-hit and occlusion agreement, and the tallying, stated once and used by both tests, with no check lost and the counts unchanged.

`Compare` puts two questions to both indexes for each random ray: the nearest hit, and whether the segment to a target is blocked. For each question it calls the octree's parallel query, calls the matching Embree query, and then decides with a hand-written condition whether the answers differ. `AnswersTheCasesTheQuerySemanticsSingleOut` goes through the same steps in its loop over `cases` and again in its loop over three occlusion targets. The calls always come in pairs, but nothing in the file expresses that pairing.

The conditions are where this matters. For a nearest hit, `Compare` counts a disagreement when `octreeFound != embreeFound`, or when the octree found something and `SameHit` is false. The case loop states the same rule in positive form, as an `EXPECT_EQ` on `octreeFound` followed by `!octreeFound || SameHit(octreeHit, embreeHit)`. These are one rule in two phrasings, and a reader has to negate one of them mentally to see that. If someone tightens the meaning of agreement in one place, the other can quietly keep the old meaning.

The occlusion rule is different on purpose. `Compare` requires equal booleans, and it compares distances only when the octree says the segment is clear. Two indexes may legitimately stop at different blockers, so the distance of a blocking hit is not part of agreement there. That intent is currently buried in `!octreeBlocked && octreeHit.distance != embreeHit.distance`, and I want it to have a name and a comment.

I give the pair of answers a small type, `Answers`, holding both booleans and both hit records. The two rules become its methods `SameNearestHit` and `SameOcclusion`. `Indexes` already owns both structures, so it is the natural place for the paired calls: `FindNearestHit` and `IsOccluded` there ask the octree first and Embree second, and return an `Answers`. Both are const, which `Compare` needs because it takes `const Indexes&`.

One alternative is a pair of free functions that take the indexes, run the query and return only whether the answers agree. That would be shorter for `Compare`, but it also needs the octree's own boolean for its `hits` and `blocked` totals, and the case loop needs Embree's record for the material and the miss distance. A single callback-driven comparison for both kinds of query would force the two rules through one shape although they differ. Returning the answers and keeping two named rules serves each caller without out-parameters.

The tally has the same kind of repetition: `Compare` writes `++agreement.queries` once per question and increments `disagreements` in two separate branches. I add `Count` to `Agreement`, which takes whether the answers agreed and updates both numbers together. `hits` and `blocked` stay outside it, because each belongs to only one kind of question. The second count still comes after the `InRootBox` check, so a target outside the box adds no occlusion query, as now.

Take a ray that both indexes say misses everything. Today `octreeFound` and `embreeFound` are both false, the first half of the condition is false, the second half stops at `octreeFound`, and only `queries` goes up by 1. With the new method, `false == false` holds and `!octreeFound` is true, so `SameNearestHit` returns true and `Count(true)` also adds 1 to `queries` and 0 to `disagreements`. If only Embree finds a hit, both forms report one disagreement without looking at the records.

For occlusion, suppose both indexes report a blocked segment, one with distance 20 and the other with 25. The present condition sees equal booleans and skips the distance test because `octreeBlocked` is true, so nothing is counted as wrong. `SameOcclusion` returns true through its `octreeFound ||` branch. If both report a clear segment but with distances 20 and 25, the present code counts one disagreement, and the new method returns false, which gives the same count.

One detail does change: which record an occlusion query receives. Today `Compare` passes the records already filled by the nearest-hit query, and the three-target loop passes its records from one target to the next. With `Answers`, each query starts from default records. The Embree header promises that an unblocked query leaves the tested length in `hit.distance`, so a fresh record is fine there. The octree probably sets up its record per query too, since the three-target loop already reuses one across blocked and clear segments and expects matching distances. Fresh records also stop one query's leftovers from masking a fault in the next.

In the case loop I keep the assertion on Embree's boolean, the material check and the `kNoHitDistance` check as they are, reading from the returned pair. For cases marked `asTheOctree` I also keep the explicit expectation on `octreeFound`, although `SameNearestHit` implies it after the assertion, because its failure message says directly which index went wrong. The only difference is that an octree miss where a hit was expected now fails the second expectation too, instead of passing it vacuously.

The three-target loop should not use `SameOcclusion`. It expects the distances to be equal for every target, including the blocked ones, which is stricter than the random comparison. Swapping in the shared rule would loosen it, since a wrong blocking distance would then go unnoticed. So I take only the paired call from `Indexes` and leave the two `EXPECT_EQ` checks in place. The separate `hit` above the loop stays, because the direct Embree checks before it still use it.

No new test is needed, since this is test code and the existing expectations are what must keep holding. What I do need to preserve is the random sequence in `Compare`: the ray, then the length for the target, drawn in the same order. The paired calls draw no random numbers, so the rays and targets stay the same, and `queries`, `hits`, `blocked` and `disagreements` should come out as before.

@@ -29,12 +29,46 @@
            a.material == b.material && a.side == b.side && a.texU == b.texU && a.texV == b.texV;
 }
 
+// What the two indexes answer to one query: whether each found a hit (for
+// occlusion, one that blocks), and their hit records.
+struct Answers {
+    bool octreeFound = false;
+    bool embreeFound = false;
+    HitRecord octreeHit;
+    HitRecord embreeHit;
+
+    // The rule for nearest hits: the same hit, or none from either.
+    bool SameNearestHit() const {
+        return octreeFound == embreeFound && (!octreeFound || SameHit(octreeHit, embreeHit));
+    }
+    // The rule for occlusion: both blocked, by whichever triangle, or both
+    // clear over the same tested length.
+    bool SameOcclusion() const {
+        return octreeFound == embreeFound &&
+               (octreeFound || octreeHit.distance == embreeHit.distance);
+    }
+};
+
 struct Indexes {
     Octree octree;
     EmbreeScene embree;
     explicit Indexes(const Soup& soup) {
         EXPECT_TRUE(octree.Build(soup.list));
         EXPECT_TRUE(embree.Build(soup.list));
+    }
+
+    // Each asks both indexes the same question, with fresh hit records.
+    Answers FindNearestHit(const Ray& ray) const {
+        Answers answers;
+        answers.octreeFound = octree.FindNearestHitParallel(ray, answers.octreeHit);
+        answers.embreeFound = embree.FindNearestHit(ray, answers.embreeHit);
+        return answers;
+    }
+    Answers IsOccluded(Vec3 target, const Ray& ray) const {
+        Answers answers;
+        answers.octreeFound = octree.IsOccludedParallel(target, ray, answers.octreeHit);
+        answers.embreeFound = embree.IsOccluded(target, ray, answers.embreeHit);
+        return answers;
     }
 };
 
@@ -110,6 +144,12 @@
     int hits = 0;
     int blocked = 0;
     int disagreements = 0;
+
+    // Counts one query put to both indexes.
+    void Count(bool agreed) {
+        ++queries;
+        disagreements += agreed ? 0 : 1;
+    }
 };
 
 // Random rays from inside the box; each also asks whether the segment to a
@@ -122,15 +162,9 @@
     std::normal_distribution<float> g;
     for (int i = 0; i < rays; ++i) {
         Ray ray{{x(rng), x(rng), z(rng)}, Normalize(Vec3{g(rng), g(rng), g(rng)})};
-        HitRecord octreeHit;
-        HitRecord embreeHit;
-        bool octreeFound = indexes.octree.FindNearestHitParallel(ray, octreeHit);
-        bool embreeFound = indexes.embree.FindNearestHit(ray, embreeHit);
-        ++agreement.queries;
-        agreement.hits += octreeFound ? 1 : 0;
-        if (octreeFound != embreeFound || (octreeFound && !SameHit(octreeHit, embreeHit))) {
-            ++agreement.disagreements;
-        }
+        const Answers nearest = indexes.FindNearestHit(ray);
+        agreement.hits += nearest.octreeFound ? 1 : 0;
+        agreement.Count(nearest.SameNearestHit());
         // Targets inside the box: the octree lets a hit outside the box
         // block when its triangle is listed in a leaf the segment crosses,
         // where Embree's interval stops at the box.
@@ -138,14 +172,9 @@
         if (!InRootBox(target)) {
             continue;
         }
-        bool octreeBlocked = indexes.octree.IsOccludedParallel(target, ray, octreeHit);
-        bool embreeBlocked = indexes.embree.IsOccluded(target, ray, embreeHit);
-        agreement.blocked += octreeBlocked ? 1 : 0;
-        if (octreeBlocked != embreeBlocked ||
-            (!octreeBlocked && octreeHit.distance != embreeHit.distance)) {
-            ++agreement.disagreements;
-        }
-        ++agreement.queries;
+        const Answers occlusion = indexes.IsOccluded(target, ray);
+        agreement.blocked += occlusion.octreeFound ? 1 : 0;
+        agreement.Count(occlusion.SameOcclusion());
     }
 }
 
@@ -235,18 +264,17 @@
     Indexes indexes(soup);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HitRecord octreeHit;
-        HitRecord embreeHit;
-        bool octreeFound = indexes.octree.FindNearestHitParallel(c.ray, octreeHit);
-        ASSERT_EQ(indexes.embree.FindNearestHit(c.ray, embreeHit), c.triangle >= 0);
+        const Answers nearest = indexes.FindNearestHit(c.ray);
+        ASSERT_EQ(nearest.embreeFound, c.triangle >= 0);
         if (c.triangle >= 0) {
-            EXPECT_EQ(embreeHit.material, soup.At(static_cast<std::size_t>(c.triangle)).material);
+            EXPECT_EQ(nearest.embreeHit.material,
+                      soup.At(static_cast<std::size_t>(c.triangle)).material);
         } else {
-            EXPECT_EQ(embreeHit.distance, kNoHitDistance);
+            EXPECT_EQ(nearest.embreeHit.distance, kNoHitDistance);
         }
         if (c.asTheOctree) {
-            EXPECT_EQ(octreeFound, c.triangle >= 0);
-            EXPECT_TRUE(!octreeFound || SameHit(octreeHit, embreeHit));
+            EXPECT_EQ(nearest.octreeFound, c.triangle >= 0);
+            EXPECT_TRUE(nearest.SameNearestHit());
         }
     }
 
@@ -263,11 +291,11 @@
     EXPECT_FLOAT_EQ(hit.distance, 20.0005f - 0.001f);
     ASSERT_TRUE(indexes.embree.IsOccluded({1, 2, 30.0005f}, up, hit));
     EXPECT_EQ(hit.material, soup.At(10).material);
-    HitRecord octreeHit;
     for (Vec3 target : {Vec3{1, 2, 70}, Vec3{1, 2, 50.0005f}, Vec3{1, 2, 30.0005f}}) {
-        EXPECT_EQ(indexes.octree.IsOccludedParallel(target, up, octreeHit),
-                  indexes.embree.IsOccluded(target, up, hit));
-        EXPECT_EQ(octreeHit.distance, hit.distance);
+        const Answers occlusion = indexes.IsOccluded(target, up);
+        EXPECT_EQ(occlusion.octreeFound, occlusion.embreeFound);
+        // Here the blocking hits' distances must match too.
+        EXPECT_EQ(occlusion.octreeHit.distance, occlusion.embreeHit.distance);
     }
 
     // An empty scene misses everything.
